The audio path tests check band routing only for the mid band. A slot's output is compared for a plug-in given the mid band at 6 and 24 dB per octave, and only the mid band is soloed, at 24 dB. A mix-up of the low and high bands, or a fault at 12 dB, would pass these checks. I want each slope and each partial choice of bands verified, including what the plug-in itself receives. Each band should be soloed at each slope, and the allocation check should run through those slopes and solos too.

The band-restricted test loops over `slopeDb` values 6 and 24 and over four latencies, and it always calls `setSlotBands` with the literal mask 2. `BandSplitter::BandMask` gives the low band bit 1, the mid band bit 2 and the high band bit 4. So the test makes eight rigs, and in each of them the plug-in gets the mid band while low and high go around it.

The mid band is the weakest choice for finding routing faults, because it sits symmetrically between the other two. If the code that picks the plug-in's bands exchanged the low and high bits, mask 2 would still select mid, and the rest would still be low plus high. Every one of the eight comparisons would pass. Masks that contain two bands, which make the processor add bands up before the plug-in sees them, are not compared here either.

The 12 dB slope is absent for a concrete reason. The reference is built with `slopeDb == 6 ? 0 : 2`, which can only name the first and last index of the splitter. Putting 12 into the list as it stands would compare a 12 dB chain against a 24 dB reference. I need an explicit pairing of decibels and index: 6 with `slope6dB`, 12 with `slope12dB`, 24 with `slope24dB`. I could call `BandSplitter::slopeForDecibels` instead, but the processor probably uses the same function, so a wrong mapping would then agree with itself. A small table written in the test keeps the expectation independent.

For the masks I take everything from 1 up to, but not including, `BandSplitter::allBands`, which is 7. That gives six masks, each leaving at least one band out, and with three slopes it gives eighteen restrictions. I produce them as one flat list, because the latency test then keeps its two loops, and a second test can walk the same list. The full mask does not belong in it: the header says that such a slot needs no splitting, so its expected output is the input itself and not a sum of bands.

The expected signal also has to be more general. `delayedSum` in the shared support header scales the mid band and nothing else, so it only fits mask 2. I leave that header alone and add a local function that sums the reference bands selected by a mask. With it, the slot's expected output is the sum for the mask scaled by 0.5, plus the sum for the complementary mask, both late by the latency.

Take mask 1 at 12 dB with a latency of 64. Under the present lines that combination is never set up. Under the new ones, the first 64 samples of the expected buffer are zero, and sample 64 is half of the low band's first sample plus the first samples of mid and high. For mask 2 the expectation is the same arithmetic as today: low plus half of mid plus high, shifted by the latency. Only the order of the float additions differs, which is far below the tolerance of 1e-6 that I keep.

An output comparison still does not say directly what the plug-in was handed. `FakeHostedPlugin` records channel 0 of its input in `seenInput`, so I add a test that compares this record with the reference sum for the mask. I use noise there and not an impulse, so that there is signal in each of the four 512-sample blocks. The record must hold exactly 2048 samples before I compare it, otherwise a short record would be read past its end.

With a unity gain, the same test can also check that the divided signal adds up to the reference's three bands. It then sets the mask back to `allBands` and expects the output to be bit for bit the input. This last step has real content at 12 and 24 dB, where the three bands add up to an all-pass of the input and not to the input. A slot that kept splitting after its restriction was lifted would fail it. At 6 dB the bands add up to the input, so there the step pins down little more than the exactness of the samples.

The solo test has the same blind spot. It solos band 2 on a slot whose bands it never sets, and it compares with a 24 dB reference. I turn it into nine cases, three slopes by three bands, and I set the slope explicitly with the full mask. Solo bands are numbered 1, 2 and 3 while mask bits are 1, 2 and 4, so band 3 corresponds to the bit `1 << 2`. This is another place where an off-by-one error stays invisible as long as only band 2 is used, because 2 is the same number in both schemes.

That test also checks that the soloed band rises above 2.0, to show that the ceiling is not applied. An amplitude of 6 is too quiet to rely on for the low band: 200 Hz out of a 24 kHz spectrum is under one percent of the noise power, so its peak would likely stay near 1. I therefore give each band its own amplitude: 40 for low, 12 for mid and 6 for high. I do not use 40 everywhere, because float spacing near 40 is already larger than the 1e-6 tolerance, and the high band would come close to that level. The checks that the match reports `off` while it stays switched on now run in each case.

The allocation test needs the same widening, since each slope probably runs its own code inside the splitter. Today it fixes mask 5 at 12 dB with crossovers at 300 and 3000 Hz, and it solos only band 1. I move the `setSlotBands` call into a loop over the three slopes, and for each slope I run the chain once with mask 5 and once with each band soloed. That makes twelve passes plus the bypassed one, where there are three now. The combinations used today are still among them.

The non-finite call of the mono plug-in is its call 5, so it still falls in the first pass, which has no solo. Clearing the solo at the end of each round matters, because otherwise the next slope's unsoloed pass would still be soloed. The slot changes happen between passes on the test's own thread, outside any `AllocationCount`, so whatever they allocate is not counted. The bypass step and the step that holds the slots lock follow unchanged.

The cost is run time. The latency test goes from eight processors to seventy-two, the new test makes eighteen and the solo test nine. I considered reusing one rig across masks, but then the result would depend on which filter and delay states the processor clears when only the mask changes, and that is a different question. A fresh rig per case keeps every comparison against a splitter that starts from rest, as the reference does.

With this many cases, a failure has to say which one it is. I put a `SCOPED_TRACE` with the slope in decibels and the mask or solo band at the top of each case, and in the latency test the latency as well. None of this touches the processor or the shared support code. The values I expect come from the splitter run as a reference and from what its header and the processor's header promise.

@@ -98,6 +98,44 @@
         return b;
     }
 
+    /** A slope in dB per octave, as setSlotBands takes it, and its index in the splitter. Written
+        out here, so a wrong mapping in the program cannot agree with itself. */
+    struct SlopeCase { int decibels, index; };
+
+    constexpr SlopeCase everySlope[] = { { 6,  BandSplitter::slope6dB },
+                                         { 12, BandSplitter::slope12dB },
+                                         { 24, BandSplitter::slope24dB } };
+
+    /** A slope, and a mask that keeps at least one band from the slot's plug-in. */
+    struct Restriction { SlopeCase slope; int mask; };
+
+    std::vector<Restriction> everyRestriction()
+    {
+        std::vector<Restriction> restrictions;
+
+        for (const auto& slope : everySlope)
+            for (int mask = 1; mask < BandSplitter::allBands; ++mask)
+                restrictions.push_back ({ slope, mask });
+
+        return restrictions;
+    }
+
+    /** The reference bands whose bits are set in the mask, added up. */
+    juce::AudioBuffer<float> sumOfBands (const ReferenceBands& reference, int mask)
+    {
+        const juce::AudioBuffer<float>* bands[] = { &reference.low, &reference.mid, &reference.high };
+        const auto length = reference.low.getNumSamples();
+        juce::AudioBuffer<float> sum (2, length);
+        sum.clear();
+
+        for (int band = 0; band < 3; ++band)
+            if ((mask & (1 << band)) != 0)
+                for (int ch = 0; ch < 2; ++ch)
+                    sum.addFrom (ch, 0, *bands[band], ch, 0, length);
+
+        return sum;
+    }
+
     /** A chain of fakes under the test's exact control. */
     struct Rig : tesk::test::ChainRig
     {
@@ -168,18 +206,19 @@
 {
     constexpr int length = 8192;
 
-    // Slope 6 maps to reference order 0 and slope 24 to order 2. Latency 1000 is longer than one
-    // 512-sample block, so the delay of the other bands spans blocks.
-    for (int slopeDb : { 6, 24 })
+    // Latency 1000 is longer than one 512-sample block, so the delay of the other bands spans
+    // blocks.
+    for (const auto& [slope, mask] : everyRestriction())
     {
         for (int latency : { 0, 1, 64, 1000 })
         {
+            SCOPED_TRACE (::testing::Message() << slope.decibels << " dB, bands " << mask << ", latency " << latency);
             Rig rig;
             FakeHostedPlugin::Options options;
             options.gain = 0.5f;
             options.latency = latency;
             rig.add (options);
-            rig.p().setSlotBands (rig.lastId, 200.0f, 2000.0f, 2, slopeDb);
+            rig.p().setSlotBands (rig.lastId, 200.0f, 2000.0f, mask, slope.decibels);
             rig.settle();
 
             // restDelay is the delay given to the bands outside the slot's range, and it must
@@ -189,12 +228,22 @@
             const auto impulse = tesk::test::stereoImpulse (length, -1.0f);
             const auto response = rig.run (impulse, { 512 });
 
-            const ReferenceBands reference (impulse, 200.0f, 2000.0f, slopeDb == 6 ? 0 : 2);
-            // The reference split of the same impulse, summed with the plug-in's gain of 0.5 and
-            // the latency, must match the chain's output to within 1e-6.
-            const auto expected = reference.delayedSum (latency, 0.5f);
-
-            EXPECT_LT (largestDifference (response, expected), 1.0e-6f) << slopeDb << " dB, latency " << latency;
+            const ReferenceBands reference (impulse, 200.0f, 2000.0f, slope.index);
+            const auto given = sumOfBands (reference, mask);
+            const auto rest = sumOfBands (reference, BandSplitter::allBands & ~mask);
+
+            // The plug-in's bands at its gain of 0.5 and the other bands at unity, all late by the
+            // latency, must match the chain's output to within 1e-6.
+            juce::AudioBuffer<float> expected (2, length);
+            expected.clear();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                expected.addFrom (ch, latency, given, ch, 0, length - latency, 0.5f);
+                expected.addFrom (ch, latency, rest, ch, 0, length - latency);
+            }
+
+            EXPECT_LT (largestDifference (response, expected), 1.0e-6f);
         }
     }
 }
@@ -217,6 +266,37 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (output.getSample (ch, i), 0.5f * input.getSample (0, i)) << "channel " << ch << ", sample " << i;
+}
+
+TEST (AudioPath, PluginIsGivenTheBandsOfItsMaskAndNoOthers)
+{
+    constexpr int length = 2048;
+    const auto input = noise (2, length);
+
+    for (const auto& [slope, mask] : everyRestriction())
+    {
+        SCOPED_TRACE (::testing::Message() << slope.decibels << " dB, bands " << mask);
+        Rig rig;
+        auto* plugin = rig.add ({});
+        rig.p().setSlotBands (rig.lastId, 200.0f, 2000.0f, mask, slope.decibels);
+        rig.settle();
+
+        const auto divided = rig.run (input, { 512 });
+        const ReferenceBands reference (input, 200.0f, 2000.0f, slope.index);
+
+        // The fake records channel 0 of what it is given.
+        ASSERT_EQ ((int) plugin->seenInput.size(), length);
+        juce::AudioBuffer<float> seen (1, length);
+        seen.copyFrom (0, 0, plugin->seenInput.data(), length);
+        EXPECT_LT (largestDifference (seen, sumOfBands (reference, mask)), 1.0e-6f);
+        EXPECT_LT (largestDifference (divided, sumOfBands (reference, BandSplitter::allBands)), 1.0e-6f);
+
+        // Given every band again, the slot is not split at all: at 12 and 24 dB the bands add up
+        // only to an all-pass of the input, which would not be identical to it.
+        rig.p().setSlotBands (rig.lastId, 200.0f, 2000.0f, BandSplitter::allBands, slope.decibels);
+        rig.settle();
+        EXPECT_TRUE (identical (rig.run (input, { 512 }), input));
+    }
 }
 
 TEST (AudioPath, ArrivingPluginIsSilentThenFadesInLinearly)
@@ -339,26 +419,39 @@
 
 TEST (AudioPath, SoloedBandIsTheUnprocessedBandOfTheSlotInput)
 {
-    Rig rig;
-    FakeHostedPlugin::Options loud;
-    loud.gain = 3.0f;
-    rig.add (loud);
-    rig.p().setMatchEnabled (true);
-    rig.p().setSoloBand (rig.lastId, 2);
-    rig.settle();
-
-    // Loud enough that the mid band passes the ceiling: a soloed band is not clamped.
-    const auto input = noise (2, 4096, 6.0f);
-    const auto output = rig.run (input, { 512 });
-
-    const ReferenceBands reference (input, 200.0f, 2000.0f, BandSplitter::slope24dB);
-    const auto& mid = reference.mid;
-
-    EXPECT_GT (mid.getMagnitude (0, 4096), 2.0f);
-    EXPECT_LT (largestDifference (output, mid), 1.0e-6f);
-    // While a band is soloed, matching stays switched on but reports its state as off.
-    EXPECT_EQ (rig.p().getMatchInfo().matchState, (int) tesk::MatchState::off);
-    EXPECT_TRUE (rig.p().getMatchInfo().on);
+    // Each amplitude is loud enough that its band passes the ceiling: a soloed band is not
+    // clamped. The narrower the band, the less of the noise it holds.
+    struct Solo { int band; float amplitude; };
+    const Solo solos[] = { { 1, 40.0f }, { 2, 12.0f }, { 3, 6.0f } };
+
+    for (const auto& slope : everySlope)
+    {
+        for (const auto& solo : solos)
+        {
+            SCOPED_TRACE (::testing::Message() << slope.decibels << " dB, solo " << solo.band);
+            Rig rig;
+            FakeHostedPlugin::Options loud;
+            loud.gain = 3.0f;
+            rig.add (loud);
+            rig.p().setMatchEnabled (true);
+            rig.p().setSlotBands (rig.lastId, 200.0f, 2000.0f, BandSplitter::allBands, slope.decibels);
+            rig.p().setSoloBand (rig.lastId, solo.band);
+            rig.settle();
+
+            const auto input = noise (2, 4096, solo.amplitude);
+            const auto output = rig.run (input, { 512 });
+
+            // Solo bands count 1, 2, 3 where the mask's bits are 1, 2, 4.
+            const ReferenceBands reference (input, 200.0f, 2000.0f, slope.index);
+            const auto expected = sumOfBands (reference, 1 << (solo.band - 1));
+
+            EXPECT_GT (expected.getMagnitude (0, 4096), 2.0f);
+            EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
+            // While a band is soloed, matching stays switched on but reports its state as off.
+            EXPECT_EQ (rig.p().getMatchInfo().matchState, (int) tesk::MatchState::off);
+            EXPECT_TRUE (rig.p().getMatchInfo().on);
+        }
+    }
 }
 
 TEST (AudioPath, HostBlocksOfAnySizeReachPluginsWhole)
@@ -531,7 +624,6 @@
     banded.gain = 8.0f;              // past the ceiling
     rig.add (banded);
     const auto bandedId = rig.lastId;
-    rig.p().setSlotBands (bandedId, 300.0f, 3000.0f, 5, 12);
 
     FakeHostedPlugin::Options mono;
     mono.channels = 1;
@@ -572,12 +664,22 @@
         }
     };
 
-    // Three passes: the full chain, then with the banded slot's band 1 soloed, then with solo
-    // cleared and that slot bypassed.
-    runSizes();
-    rig.p().setSoloBand (bandedId, 1);
-    runSizes();
-    rig.p().setSoloBand (0, 0);
+    // At each slope, the full chain with the banded slot given its low and high bands, then each
+    // of that slot's bands soloed; last, with solo cleared, that slot bypassed.
+    for (const auto& slope : everySlope)
+    {
+        rig.p().setSlotBands (bandedId, 300.0f, 3000.0f, BandSplitter::lowBand | BandSplitter::highBand, slope.decibels);
+        runSizes();
+
+        for (int band : { 1, 2, 3 })
+        {
+            rig.p().setSoloBand (bandedId, band);
+            runSizes();
+        }
+
+        rig.p().setSoloBand (0, 0);
+    }
+
     rig.p().setSlotBypassed (bandedId, true);
     runSizes();
 
